curve.cfg can give the rotor's diameter beside the site's altitude, but these density tests write and check the altitude alone. A fault in reading the diameter, or in combining it with the altitude for the tip-speed ratio and power coefficient, would pass them unseen.

Please cover the diameter here: a good one reads back with the altitude, a bad one is left out with a warning while the altitude stays in use, and the minute winds and a saved curve are unaffected by it. The two rotor figures should be pinned at several altitudes, and shown absent without a diameter or a known wind unit.

The fixture's setAltitude writes a curve.cfg that holds the title, a blank line and the altitude tag. The tests that use it therefore describe a site with an altitude and no rotor. The program's settings have a second value, an optional rotor diameter in metres, and the per-bin tip-speed ratio and power coefficient depend on both values. That makes the diameter part of the same subject: it sits in the same file, and its figures are only right if the altitude is handled correctly.

The altitude enters the two figures in different ways, which is where a mistake is easy. The bins hold winds already normalised to sea-level air. The power coefficient takes those winds with sea-level density, so it needs no correction. The tip-speed ratio compares the blade tip with the wind that really blew, so the bin's wind has to be divided by the density factor first. Applying the factor to both figures, or to neither, would still give plausible numbers.

I start with a plain test of the arithmetic, next to the atmosphere table. For 30 W from a 1.2 m rotor at a measured 5 m/s, the coefficient computed with the site's density must equal the one computed with sea-level density and the wind multiplied by densityFactor. This holds because the factor is the cube root of the density ratio and the power in the wind goes with the cube of its speed. I check it from -500 m to 5000 m, and I also fix the sea-level values at about 0.3465 and 3.770, so that two calls that are wrong in the same way cannot simply agree with each other.

The fixture needs a way to write both values. I add setSite, which takes both figures verbatim, and leave setAltitude as it is, since a file without a diameter is a case worth keeping. Giving setAltitude a default argument would also work, but a call that sets a rotor would then have a misleading name. Verbatim text matters because the refused diameters include a word and a figure with its unit.

In the minute-by-minute wind test I build a second CurveData for each row, from the same altitude with a diameter of 1.2. Its closed minute must have exactly the wind of the first one. In the row for 1000 m and 5 m/s, for example, both must give about 4.8408. Today that row only shows the result without a rotor; with the new lines it also shows that the diameter leaves the normalisation alone. The first object, whose file gives no diameter, must report none.

Refused diameters need a suite of their own, because the rule differs from the altitude's. The existing damaged cases expect default settings and a warning ending with the sentence about winds used as measured. A bad diameter is dropped alone, so 850 m must remain in force. Putting these rows into the existing table would mean conditional expectations inside one test body, which is harder to read than a second short suite.

The refused texts are 0.29, 30.1, -1.2, a word, nan, 1e308 and "1.2 m". The first two lie just outside the accepted range of 0.3 to 30. For each one the test expects altitude 850, no diameter, a non-empty warning, and the same outcome through CurveData. I do not pin the wording of the warning: the declarations promise that the problem is said, but not in which words, and a guess at the text would be a poor check.

The comment above the existing damaged test says that any damage makes the settings fall back to their default. With the diameter in view that is too broad, so I narrow it to the title and the altitude, which are what its cases damage. The checks in that test stay as they are.

For the written form, I check that the text for 850.5 m and 1.2 m ends with the diameter's tag and an empty line. Then I write several settings to curve.cfg and read them back, including the pairs at both ends of the accepted ranges: -500 m with 0.3 m, and 5000 m with 30 m. Those pairs complement the refusals, because a bound that excluded its own limit would fail here. A row with altitude 0 and a 2.5 m rotor shows that a diameter needs no altitude.

The settings are documented as kept to the centimetre for the altitude and to the millimetre for the diameter. I use 850.254 and 1.2344, which should read as 850.25 and 1.234. I compare with a tolerance of 1e-9 here, since the claim is about the decimal place and not about the last bit of a double.

A curve saved for one altitude is set aside when curve.cfg asks for another. The diameter must not have that effect, because the curve's header records only unit, width and altitude. I write the 850 m curve again, give the same altitude with a rotor of 1.2 m, and expect nothing set aside and the bytes unchanged. Losing a measured curve because someone entered a rotor size would be a costly surprise.

The main new test runs the whole path through CurveData. A minute with 300 RPM and 30 W goes in, and its wind falls in the bin at 5. The tip speed is about 18.85 m/s, so at sea level the ratio is about 3.770. At 1000 m the bin's wind turns back to about 5.16 m/s and the ratio becomes about 3.650, while the power coefficient is 0.3465 in both cases. The 2000 m row is in km/h, 19.2 of them, which is about 5.33 m/s as measured and just under 5 m/s once normalised, so the unit conversion is exercised too.

Before adding readings, that test hands the rotor data its files through readFiles and takeFiles, as the program does at start. No rotor files exist in the temporary directory, so the bins hold just this one minute. It also covers the two reasons for showing no figures. With the user's own unit WIND the bin keeps its RPM but has neither ratio nor coefficient, and the same holds when the diameter is left out. In both cases rotorNotice must have something to say, and it must be empty when the figures are there.

Nothing in the program itself has to change for this, and no existing check is loosened. The new header is curve/rotor.h, included by name because the tests call its functions directly. The comment at the top of the tests also has to mention the diameter, since it lists what they cover. I leave the view and the reference panel out of this, because how their notes word the rotor figures still has to be checked.

@@ -1,11 +1,13 @@
 // The site's altitude: the standard atmosphere's density, the winds put back to sea level,
-// curve.cfg read or refused, a curve kept at another altitude set aside; the reference drawn on the
-// power curve's chart; the full volts worded when no bank is known.
+// curve.cfg read or refused, a curve kept at another altitude set aside; the rotor's diameter given
+// beside the altitude and the figures made from both; the reference drawn on the power curve's
+// chart; the full volts worded when no bank is known.
 
 #include "curve/curvedata.h"
 #include "curve/curvesettings.h"
 #include "curve/powercurveview.h"
 #include "curve/referencepanel.h"
+#include "curve/rotor.h"
 #include "season/batteryconfig.h"
 #include "tests/fixture.h"
 
@@ -28,6 +30,14 @@
         AppDirTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(m_app.logsDir()));
     }
+    // A whole curve.cfg with the rotor's diameter after the altitude, both texts verbatim.
+    void setSite(const QByteArray& metres, const QByteArray& diameter)
+    {
+        ASSERT_TRUE(core::replaceFile(curve::curveCfgPath(m_app),
+                                      "Power Curve Settings\r\n\r\n<Altitude>" + metres +
+                                          "</Altitude>\r\n\r\n<RotorDiameter>" + diameter +
+                                          "</RotorDiameter>\r\n\r\n"));
+    }
     void setAltitude(const QByteArray& metres)
     {
         // Writes a whole curve.cfg with the title line, a blank line and the altitude tag, all
@@ -60,6 +70,20 @@
     EXPECT_EQ(
         curve::densityText(850),
         QStringLiteral("Winds normalised to sea-level air density for 850 m (ρ = 1.13 kg/m³)"));
+}
+
+// The power in the wind goes with ρ·v³, so the site's air with its measured wind and sea-level air
+// with the wind put back give a rotor the same power coefficient.
+TEST(AirDensity, ARotorsPowerCoefficientIsTheSameInSeaLevelAir)
+{
+    for (const double metres : {-500.0, 0.0, 850.0, 2000.0, 5000.0}) {
+        const double atTheSite = curve::powerCoefficient(30, 1.2, 5, curve::airDensity(metres));
+        const double putBack = curve::powerCoefficient(30, 1.2, 5 * curve::densityFactor(metres));
+        EXPECT_NEAR(putBack, atTheSite, 1e-9) << metres;
+    }
+    // 30 W of the 86.59 W through a 1.2 m disc at 5 m/s; a tip at 18.85 m/s in the same wind.
+    EXPECT_NEAR(curve::powerCoefficient(30, 1.2, 5), 0.3465, 0.0005);
+    EXPECT_NEAR(curve::tipSpeedRatio(300, 1.2, 5), 3.770, 0.0005);
 }
 
 // One minute's wind through the data, each altitude and unit: V·(ρ/1.225)^(1/3) in the bin unit.
@@ -96,6 +120,16 @@
         EXPECT_NEAR(minute->wind, t.expected, 0.002) << t.metres << " " << t.wsUnits;
         // The single closed minute lands in a single bin.
         ASSERT_EQ(data.curve().bins().size(), 1u);
+        EXPECT_FALSE(data.rotorDiameter());
+        // A rotor's diameter beside the same altitude leaves the minute's wind as it is.
+        setSite(t.metres, "1.2");
+        curve::CurveData withRotor(m_app, QString::fromLatin1(t.wsUnits));
+        ASSERT_TRUE(withRotor.rotorDiameter());
+        EXPECT_NEAR(*withRotor.rotorDiameter(), 1.2, 1e-9);
+        withRotor.add(v, 0);
+        const auto same = withRotor.add(v, 60000);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->wind, minute->wind) << t.metres << " " << t.wsUnits;
     }
 }
 
@@ -128,8 +162,8 @@
 class CurveSettingsDamaged : public Density, public ::testing::WithParamInterface<DamagedSettings>
 {};
 
-// On any damage the settings fall back to their default, and altitude 0 means winds as measured. A
-// CurveData built afterwards carries the same warning for display.
+// On damage to the title or the altitude the settings fall back to their default, and altitude 0
+// means winds as measured. A CurveData built afterwards carries the same warning for display.
 TEST_P(CurveSettingsDamaged, LeavesTheWindsAsMeasuredWithAWarning)
 {
     ASSERT_TRUE(core::replaceFile(curve::curveCfgPath(m_app), GetParam().bytes));
@@ -151,6 +185,45 @@
                              return name.toStdString();
                          });
 
+// Gives the name of the case and the text written as the rotor's diameter, beside a good altitude.
+struct DamagedRotor
+{
+    const char* what;
+    const char* diameter;
+};
+
+// 0.29 and 30.1 fall just outside the 0.3 to 30 metres a rotor may have.
+const DamagedRotor kDamagedRotors[] = {
+    {"too small", "0.29"},   {"too large", "30.1"},          {"negative", "-1.2"},
+    {"a word", "wide"},      {"not a number", "nan"},        {"an absurd number", "1e308"},
+    {"metres said", "1.2 m"},
+};
+
+class RotorDiameterDamaged : public Density, public ::testing::WithParamInterface<DamagedRotor>
+{};
+
+// Unlike a damaged altitude, a damaged diameter is left out alone: the winds are still put back.
+TEST_P(RotorDiameterDamaged, IsLeftOutAloneWithAWarning)
+{
+    setSite("850", GetParam().diameter);
+    QString warning;
+    const curve::CurveSettings settings = curve::readCurveSettings(m_app, &warning);
+    EXPECT_EQ(settings.altitudeMetres, 850);
+    EXPECT_FALSE(settings.rotorDiameter);
+    EXPECT_FALSE(warning.isEmpty());
+    const curve::CurveData data(m_app, QStringLiteral("m/s"));
+    EXPECT_EQ(data.altitude(), 850);
+    EXPECT_FALSE(data.rotorDiameter());
+    EXPECT_EQ(data.settingsWarning(), warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diameters, RotorDiameterDamaged, ::testing::ValuesIn(kDamagedRotors),
+                         [](const auto& info) {
+                             QString name = QString::fromLatin1(info.param.what);
+                             name.remove(QLatin1Char(' '));
+                             return name.toStdString();
+                         });
+
 // The warning starts out non-empty to show that readCurveSettings clears it when the file is
 // missing. A written setting must then parse back equal, including the fractional 850.5.
 TEST_F(Density, WithoutTheFileTheWindsAreAsMeasuredSilentlyAndAWrittenFileReadsBack)
@@ -163,6 +236,35 @@
               QByteArray("Power Curve Settings\r\n\r\n<Altitude>850.5</Altitude>\r\n\r\n"));
     EXPECT_EQ(curve::parseCurveSettings(QString::fromLatin1(curve::curveSettingsText(written))),
               written);
+}
+
+// Both values through the file, with the lowest and highest each may have, then their rounding.
+TEST_F(Density, ARotorsDiameterReadsBackBesideTheAltitude)
+{
+    EXPECT_TRUE(curve::curveSettingsText({850.5, 1.2})
+                    .endsWith("<RotorDiameter>1.2</RotorDiameter>\r\n\r\n"));
+    const curve::CurveSettings table[] = {
+        {850.5, 1.2},
+        {0, 2.5},
+        {curve::kLowestAltitude, curve::kSmallestRotor},
+        {curve::kHighestAltitude, curve::kLargestRotor},
+    };
+    for (const curve::CurveSettings& written : table) {
+        ASSERT_TRUE(
+            core::replaceFile(curve::curveCfgPath(m_app), curve::curveSettingsText(written)));
+        QString warning;
+        const curve::CurveSettings settings = curve::readCurveSettings(m_app, &warning);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        EXPECT_NEAR(settings.altitudeMetres, written.altitudeMetres, 1e-9);
+        ASSERT_TRUE(settings.rotorDiameter) << *written.rotorDiameter;
+        EXPECT_NEAR(*settings.rotorDiameter, *written.rotorDiameter, 1e-9);
+    }
+    // The altitude is kept to the centimetre, the diameter to the millimetre.
+    setSite("850.254", "1.2344");
+    const curve::CurveSettings rounded = curve::readCurveSettings(m_app);
+    EXPECT_NEAR(rounded.altitudeMetres, 850.25, 1e-9);
+    ASSERT_TRUE(rounded.rotorDiameter);
+    EXPECT_NEAR(*rounded.rotorDiameter, 1.234, 1e-9);
 }
 
 // The curve file says the altitude its winds were put back from; a curve of another altitude
@@ -219,11 +321,69 @@
                 << data.fileNotice().toStdString();
         }
     }
+    // The rotor's diameter is no part of the curve file: a diameter given beside the same altitude
+    // leaves the curve in use, byte for byte.
+    setSite("850", "1.2");
+    ASSERT_TRUE(core::replaceFile(curve::powerCurvePath(m_app), high));
+    const curve::CurveData withRotor(m_app, QStringLiteral("m/s"));
+    EXPECT_TRUE(withRotor.rotorDiameter());
+    EXPECT_FALSE(withRotor.setAside());
+    EXPECT_EQ(withRotor.bytes(), high);
     // An altitude beyond reason in the header: the line is damaged, never read as a number.
     const auto content = curve::parsePowerCurve(
         "<Units>m/s</Units><Width>0.5</Width><Altitude>1e308</Altitude>\r\n");
     // The header line is counted among the skipped lines instead of yielding an altitude.
     EXPECT_EQ(content.skippedLines, 1);
+}
+
+// One minute of 300 RPM and 30 W in the bin at 5. The tip-speed ratio takes the bin's wind turned
+// back to the measured one, 3.7699 × the density factor; the power coefficient stays the same, as
+// the bin's wind goes with sea-level density. The user's own unit WIND gives neither.
+TEST_F(Density, TheRotorsFiguresAllowForTheAltitude)
+{
+    const struct
+    {
+        const char* metres;
+        const char* wsUnits;
+        double wind; // as read, in WSUnits
+        std::optional<double> tsr;
+    } table[] = {
+        {"0", "m/s", 5, 3.7699},    {"1000", "m/s", 5, 3.6498},         {"2000", "km/h", 19.2, 3.5309},
+        {"-500", "m/s", 5, 3.8304}, {"1000", "WIND", 5, std::nullopt},
+    };
+    for (const auto& t : table) {
+        setSite(t.metres, "1.2");
+        curve::CurveData data(m_app, QString::fromLatin1(t.wsUnits));
+        // The rotor's files are taken in first, as at the program's start; there are none here.
+        data.rotor().takeFiles(curve::RotorData::readFiles(m_app, data.scale(), data.altitude(),
+                                                           QDate(2024, 3, 7)));
+        core::QuantityValues v{};
+        v[core::kWind] = t.wind;
+        v[core::kWatts] = 30;
+        v[core::kVolts] = 12.6;
+        v[core::kRpm] = 300;
+        data.add(v, 0);
+        ASSERT_TRUE(data.add(v, 60000));
+        const std::vector<curve::RotorBin> bins = data.rotorBins();
+        ASSERT_EQ(bins.size(), 1u) << t.metres << " " << t.wsUnits;
+        EXPECT_NEAR(bins[0].centre, 5, 1e-9);
+        EXPECT_NEAR(bins[0].rpm, 300, 1e-9);
+        ASSERT_EQ(bins[0].tsr.has_value(), t.tsr.has_value()) << t.metres << " " << t.wsUnits;
+        ASSERT_EQ(bins[0].cp.has_value(), t.tsr.has_value()) << t.metres << " " << t.wsUnits;
+        if (t.tsr) {
+            EXPECT_NEAR(*bins[0].tsr, *t.tsr, 0.001) << t.metres;
+            EXPECT_NEAR(*bins[0].cp, 0.3465, 0.0005) << t.metres;
+        }
+        EXPECT_EQ(curve::rotorNotice(data.scale(), data.rotorDiameter()).isEmpty(),
+                  t.tsr.has_value());
+        // Without a diameter the RPM is still there, the figures are not.
+        const auto plain = curve::rotorBins(data.curve(), data.rotor().rpm(), data.scale(),
+                                            std::nullopt, data.altitude());
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_FALSE(plain[0].tsr);
+        EXPECT_FALSE(plain[0].cp);
+        EXPECT_FALSE(curve::rotorNotice(data.scale(), std::nullopt).isEmpty());
+    }
 }
 
 // The view's note has to open with the density sentence followed by a full stop. The test waits,
